The sink tests say little about how a sink copes with a real stream. The sample rate test checks the file's rate and length but never the samples, and no test changes the rate on a pipe. The pipe tests write at most 1000 frames, so the sink never has to wait for a reader.

Please cover a stream that arrives in packets, a rate that changes and changes back, a slow pipe reader, a WAV file read while it still grows, and an existing longer file being recorded over. Pipe ends should also be closed when a test stops early.

The test for a change of sample rate is the clearest weak spot. It writes 44100 frames at 44100 Hz and 48000 frames at 48000 Hz, then checks that the file has a rate of 44100 Hz and about 88200 frames. It calls read only to fill info and throws the samples away. It also ignores what write and finish return.

Take a recorder that wrote silence for the first 44100 frames. The file would still have 88200 frames at 44100 Hz, so both present checks pass. If the first second is compared with what went in, std::equal finds a difference almost at once and the test fails. The same holds for a converted second that comes out silent: the length is right, but the sound is gone.

The headers say precisely what to expect. A sink keeps the rate of the first frames written, later rates are converted, and frames that already have the target rate are not changed. So I use three seconds: noise at 44100 Hz, a tone at 48000 Hz, and a ramp at 44100 Hz. The first and last seconds must come back exactly, at the start and the end of the result. The middle one can only be judged by its length and level.

The length check keeps its tolerance of 300 frames, now around 132300 frames. The first and last seconds are compared exactly, so the whole tolerance is left for the converted second, just as before. For the level I measure 22050 frames that begin 11025 frames into the middle second. That keeps the measurement away from both edges, where the resampler's delay could matter. The tone peaks at 10000, so its RMS level is about -13.3 dBFS, and a tolerance of 1 dB is enough to tell it from silence.

PipeSink makes the same promise about rates as Recorder, and both are a PcmSink. It therefore makes sense to put the three seconds, their writing and their checking into one small struct, RateChanges, which works with either sink. Two copies of the arithmetic would be easy to let drift apart. Each of the three writes stays a single call, as in the present test, because the subject there is the rate and not the packet size.

Packets need a helper of their own. Raw packets on the wire hold 338 frames, available as wire::RAW_BLOCK_FRAMES. The helper writeInPackets hands samples over in blocks of that size and stops at the first state that isn't Open. For 50000 frames that means 147 full blocks and a last one of 314 frames, so the short final block is covered as well. I use this length for the lossless formats, because it exceeds one second at 48000 Hz and the periodic WAV header update therefore probably falls in the middle of the stream.

The next gap is a WAV file read during recording. The recorder's header promises an updated WAV header each second of sound, so that a killed program still leaves a readable file. After 72000 frames in packets, one and a half seconds have passed, so at least 48000 frames must be readable. I don't demand an exact number, because the update falls on a packet boundary. What is readable must equal the start of what was written, and after another 72000 frames more must be readable than before.

Recording over an existing file deserves a case with a file that is longer than the new recording. With 100000 old bytes and 5000 new frames, which are 20000 bytes of samples, a recorder that forgot to empty the file would leave old bytes behind the new sound. Reading the samples back might not reveal that, so I also check that the file has shrunk below 100000 bytes. Before the first write, its size must still be 100000.

On the pipe side, BytesLeaveAsTheyAre writes 4000 bytes, which fit into a pipe at once. A Linux pipe holds 65536 bytes by default, while 96000 stereo frames take 384000. If one thread wrote them all and read afterwards, the write would never end. The reader therefore runs through std::async, and it sleeps for 50 ms first so that the pipe has time to fill. The sleep decides no result: if the writer starts late, the comparison still holds.

The threads make the handling of the descriptors more delicate. Today each pipe test calls pipe itself and closes the ends by hand on its last lines, so a test that returns early leaves them open. The new Pipe class closes whatever is still open in its destructor. It starts both ends at -1 and resets each end once it is closed, so closing an end by hand and then destroying the object never closes a descriptor twice.

There is one trap here. The future from std::async waits in its destructor for the reading thread, and that thread only finishes once the writer's end is closed. A fatal assertion between starting the reader and closing the writer would therefore hang the test. I use only EXPECT checks there, close the writer, and then call get on the future. RateChanges::writeTo uses EXPECT_EQ for the same reason. The reader and the main thread touch different ends of the pipe, so they need no lock.

The pipe's content is described as little-endian 16-bit stereo, so readAll assembles each sample from two bytes with the low byte first instead of copying memory. It also checks that the number of bytes is a multiple of wire::BYTES_PER_FRAME, since an odd byte at the end would otherwise vanish unnoticed. BytesLeaveAsTheyAre keeps its direct read of 4000 bytes, because that read shows that the data is available before the writer closes.

The constructor of Pipe checks the result of pipe with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. If the call fails, the ends stay at -1 and the test is already marked as failed. The reads and writes that follow would then just return errors.

The existing pipe checks keep their expectations: Closed twice with no error text for a pipe without a reader, and readerGone turning true only once the reading end is closed. The new expectations rest on what the sinks' headers promise, so I expect them to hold with the program as it stands. Should one fail, I would look at the sink before widening a tolerance.

@@ -5,22 +5,29 @@
  * size limit to act as a full disk. A sink is opened, written with frames and a sample rate, then
  * finished; each step returns a SinkState, and Failed comes with error text.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include "listen/audio/level_meter.h"
+#include "listen/sinks/pcm_sink.h"
 #include "listen/sinks/pipe_sink.h"
 #include "listen/sinks/recorder.h"
+#include "stream/wire_format.h"
 #include "tests/support/packets.h"
 
+using vxlisten::PcmSink;
 using vxlisten::PipeSink;
 using vxlisten::Recorder;
 using vxlisten::SinkState;
@@ -89,6 +96,89 @@
     return samples;
 }
 
+/// Writes `samples` in blocks of a raw packet's size, as the stream delivers them, up to the first
+/// state that isn't Open.
+SinkState writeInPackets(PcmSink& sink, const std::vector<std::int16_t>& samples, int rate) {
+    const std::size_t frames = samples.size() / 2;
+    SinkState state = SinkState::Open;
+    for (std::size_t first = 0; first < frames && state == SinkState::Open;
+         first += wire::RAW_BLOCK_FRAMES) {
+        const std::size_t count = std::min(wire::RAW_BLOCK_FRAMES, frames - first);
+        state = sink.write(samples.data() + first * 2, count, rate);
+    }
+    return state;
+}
+
+/// A second of sound at 44100 Hz, one at 48000 Hz and another at 44100 Hz.
+struct RateChanges {
+    std::vector<std::int16_t> before = noise(44100);
+    std::vector<std::int16_t> between = packets::tone(48000);
+    std::vector<std::int16_t> after = packets::ramp(44100, -20000);
+
+    void writeTo(PcmSink& sink) const {
+        EXPECT_EQ(sink.write(before.data(), 44100, 44100), SinkState::Open);
+        EXPECT_EQ(sink.write(between.data(), 48000, 48000), SinkState::Open);
+        EXPECT_EQ(sink.write(after.data(), 44100, 44100), SinkState::Open);
+    }
+
+    /// Checks what a sink made of it: three seconds at 44100 Hz, only the middle one converted.
+    void expectIn(const std::vector<std::int16_t>& received) const {
+        EXPECT_NEAR(static_cast<double>(received.size() / 2), 132300.0, 300.0);
+        ASSERT_GE(received.size(), before.size() + after.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), received.begin()));
+        EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), received.rbegin()));
+        // The middle half of the converted second, away from both changes, still has the level of
+        // the tone.
+        vxlisten::LevelMeter meter;
+        meter.add(received.data() + before.size() + 22050, 22050);
+        EXPECT_NEAR(meter.rmsDbfs(0), -13.3, 1.0);
+    }
+};
+
+/// A pipe whose ends are closed with it, also when an assertion ends the test early.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    /// All little-endian samples that arrive until the writer's end is closed.
+    std::vector<std::int16_t> readAll() const {
+        packets::Bytes bytes;
+        packets::Bytes block(4096);
+        ssize_t count = read(reader(), block.data(), block.size());
+        while (count > 0) {
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+            count = read(reader(), block.data(), block.size());
+        }
+        EXPECT_EQ(bytes.size() % wire::BYTES_PER_FRAME, 0u);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return samples;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
 }  // namespace
 
 class LosslessRecording : public Recording, public testing::WithParamInterface<const char*> {};
@@ -104,6 +194,18 @@
     // the ending.
     EXPECT_EQ(read(path(GetParam()), info), samples);
     EXPECT_EQ(info.samplerate, 44100);
+}
+
+TEST_P(LosslessRecording, HoldsEverySampleOfAStreamInPackets) {
+    // More than a second, and not a whole number of packets.
+    const auto samples = noise(50000);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(path(GetParam())));
+    EXPECT_EQ(writeInPackets(recorder, samples, 48000), SinkState::Open);
+    EXPECT_EQ(recorder.finish(), SinkState::Open);
+    SF_INFO info;
+    EXPECT_EQ(read(path(GetParam()), info), samples);
+    EXPECT_EQ(info.samplerate, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, LosslessRecording, testing::Values("a.wav", "A.WAV", "b.flac"));
@@ -141,18 +243,15 @@
 }
 
 TEST_F(Recording, AChangeOfSampleRateKeepsTheLengthInTime) {
-    const auto samples = noise(48000);
+    const RateChanges stream;
     Recorder recorder;
     ASSERT_TRUE(recorder.open(path("a.wav")));
-    // The first 44100 frames go in at 44100 Hz, then 48000 frames at 48000 Hz: two seconds, which
-    // at the file's first rate of 44100 Hz is 88200 frames.
-    recorder.write(samples.data(), 44100, 44100);
-    recorder.write(samples.data(), 48000, 48000);
-    recorder.finish();
-    SF_INFO info;
-    read(path("a.wav"), info);
+    stream.writeTo(recorder);
+    EXPECT_EQ(recorder.finish(), SinkState::Open);
+    SF_INFO info;
+    const auto recorded = read(path("a.wav"), info);
     EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_NEAR(static_cast<double>(info.frames), 88200.0, 300.0);
+    stream.expectIn(recorded);
 }
 
 class FullDisc : public Recording, public testing::WithParamInterface<const char*> {};
@@ -186,6 +285,21 @@
     SF_INFO info;
     // All samples read back while the recorder is still open.
     EXPECT_EQ(read(path("a.wav"), info), samples);
+}
+
+TEST_F(Recording, AWavFileGrowsWhileTheStreamArrives) {
+    const auto samples = noise(72000);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(path("a.wav")));
+    EXPECT_EQ(writeInPackets(recorder, samples, 48000), SinkState::Open);
+    SF_INFO info;
+    const auto early = read(path("a.wav"), info);
+    // The header is updated each second, so after one and a half the first 48000 frames are there.
+    ASSERT_GE(early.size(), 96000u);
+    ASSERT_LE(early.size(), samples.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), samples.begin()));
+    EXPECT_EQ(writeInPackets(recorder, samples, 48000), SinkState::Open);
+    EXPECT_GT(read(path("a.wav"), info).size(), early.size());
 }
 
 TEST_F(Recording, AFolderThatIsNotThereIsToldAtOnce) {
@@ -208,6 +322,20 @@
     EXPECT_EQ(std::filesystem::file_size(path("old.wav")), 8u);
 }
 
+TEST_F(Recording, SoundReplacesALongerOldFile) {
+    std::ofstream(path("old.wav")) << std::string(100000, 'x');
+    const auto samples = noise(5000);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(path("old.wav")));
+    EXPECT_EQ(std::filesystem::file_size(path("old.wav")), 100000u);
+    EXPECT_EQ(writeInPackets(recorder, samples, 48000), SinkState::Open);
+    EXPECT_EQ(recorder.finish(), SinkState::Open);
+    SF_INFO info;
+    EXPECT_EQ(read(path("old.wav"), info), samples);
+    // The samples take 20000 bytes; nothing of the old content may follow them.
+    EXPECT_LT(std::filesystem::file_size(path("old.wav")), 100000u);
+}
+
 TEST_F(Recording, EndingsAreKnownWhateverTheirCase) {
     EXPECT_TRUE(Recorder::knowsEnding("x.FLAC"));
     EXPECT_FALSE(Recorder::knowsEnding("x.mp3"));
@@ -217,43 +345,62 @@
 }
 
 TEST(PipeSink, BytesLeaveAsTheyAre) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const Pipe ends;
     const auto samples = packets::ramp(1000, -500);
-    PipeSink sink(ends[1]);
+    PipeSink sink(ends.writer());
     EXPECT_EQ(sink.write(samples.data(), 1000, 48000), SinkState::Open);
     std::vector<std::int16_t> received(2000);
     // 1000 stereo frames are 2000 samples, 4000 bytes, and all of them are readable from the pipe
     // at once.
-    EXPECT_EQ(read(ends[0], received.data(), 4000), 4000);
+    EXPECT_EQ(read(ends.reader(), received.data(), 4000), 4000);
     EXPECT_EQ(received, samples);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST(PipeSink, ASlowReaderGetsEverySample) {
+    Pipe ends;
+    // 384000 bytes, more than the 65536 that a pipe holds by default.
+    const auto samples = noise(96000);
+    PipeSink sink(ends.writer());
+    auto received = std::async(std::launch::async, [&ends] {
+        // Gives the pipe time to fill up, so that the sink has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ends.readAll();
+    });
+    // No fatal assertion until the writer's end is closed: the reader would wait forever.
+    EXPECT_EQ(writeInPackets(sink, samples, 48000), SinkState::Open);
+    ends.closeWriter();
+    EXPECT_EQ(received.get(), samples);
+}
+
+TEST(PipeSink, AChangeOfSampleRateKeepsTheFirstRate) {
+    Pipe ends;
+    const RateChanges stream;
+    PipeSink sink(ends.writer());
+    auto received = std::async(std::launch::async, [&ends] { return ends.readAll(); });
+    stream.writeTo(sink);
+    ends.closeWriter();
+    stream.expectIn(received.get());
 }
 
 TEST(PipeSink, AClosedPipeIsNoError) {
     // With SIGPIPE ignored, a write to a pipe without a reader returns an error; the sink must
     // report Closed on this and the next write, with no error text.
     signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    close(ends[0]);
+    Pipe ends;
+    ends.closeReader();
     const auto samples = packets::ramp(100, 0);
-    PipeSink sink(ends[1]);
+    PipeSink sink(ends.writer());
     EXPECT_EQ(sink.write(samples.data(), 100, 48000), SinkState::Closed);
     EXPECT_EQ(sink.write(samples.data(), 100, 48000), SinkState::Closed);
     EXPECT_EQ(sink.error(), "");
-    close(ends[1]);
 }
 
 TEST(PipeSink, AReaderThatHasGoneIsNoticedWithoutWriting) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const PipeSink sink(ends[1]);
+    Pipe ends;
+    const PipeSink sink(ends.writer());
     EXPECT_FALSE(sink.readerGone());
-    close(ends[0]);
+    ends.closeReader();
     EXPECT_TRUE(sink.readerGone());
-    close(ends[1]);
 }
 
 TEST(PipeSink, AFullDeviceIsAFailure) {
